Applying a transfer's options in the libcurl wrapper is hard to extend safely. A macro hides a return behind a bare `if`, the helpers repeat the same refusal handling, and several options bypass them with handling of their own.

Rework this so that refusal is handled in one way: the first option libcurl refuses stops the ones after it, and its code is kept. A field's "not given" value should stand beside its option wherever it is not simply zero or null.

Results, option order and log texts stay as they are, with one exception: a refused DNS server option is reported as `curl_easy_setopt() failed`, like the others.

The wrapper turns each field of a `CurlW_Request` into a libcurl option, and the rule is simple: stop at the first option libcurl refuses and report its code. Today that rule is written in several different ways. `CurlW_Set_NetConnOptions`, `CurlW_Set_OptionsHTTP` and `CurlW_Set_OptionsSSL` use the `STEP` macro, `CurlW_Set_GlobalOptions` and `CurlW_Set_Timeouts` compare a chain of calls with `CURLE_OK`, and the URL, the cipher list, the DNS servers and the output file call `curl_easy_setopt` directly.

`STEP` is the part that worries me most. It expands to an `if` with a `return` inside, it needs a local variable named `rc`, and its own comment warns that an `else` written after a use binds to the wrong `if`. It appears 36 times, nearly always under another unbraced `if`. Somebody who adds a field has to know all of this, and the compiler does not necessarily help when they get it wrong.

The helpers beneath it repeat themselves as well. `setNumber`, `text` and `quiet` each call libcurl, test the code, print the error and then log the success, and they differ only in how they log the value. `text` also has a `shown` parameter whose false branch logs just the name, which is exactly what `quiet` does.

I want the refusal to be state rather than control flow. A small `OptionSetter` holds the handle and a `refused` code that starts as `CURLE_OK`. Its `put` method is the one place that calls `curl_easy_setopt`. Once `refused` holds anything else, `put` returns false without touching the handle, so a run of calls can be written one after another and checked once at the end.

I considered keeping the macro and wrapping it in `do { } while (0)`. That cures the dangling `else`, but it keeps the hidden return and does nothing for the direct calls. A table of options with pointers to record members is the other candidate. The fields are longs, a `curl_off_t`, strings, callbacks and data pointers, in an order I want to preserve, so such a table needs a type tag and a switch. That is more machinery than the problem deserves.

Exceptions would also stop at the first refusal, but the code around these calls reports failure through codes and booleans, and the handle is released by an explicit `release()` call. Throwing past that call would force a second redesign. A sticky code fits what is already there.

The "not given" test moves into the helpers too. `numberIfGiven`, `textIfGiven` and `quietIfGiven` skip a zero or null value, which is what most of the conditions test today. `numberIfGiven` takes another unset value where zero is meaningful: -1 for `postFieldSize`, 1 for `sslVerifyPeer` and 2 for `sslVerifyHost`. `inFileSizeLarge` keeps an explicit condition against -1, because it is a `curl_off_t` and must not pass through a `long`, which may be narrower on a 32-bit board.

Three strings follow a stricter rule: `interface`, `userName` and `password` count as absent when they are empty. Other strings, such as `customRequest` and `caInfo`, pass an empty text on to libcurl. I have to preserve that difference, so `unlessEmpty` turns an empty string into null for those three, and the other fields go straight to the helpers. The certificate and key types get the same treatment through a lambda that returns null for "PEM".

Take a record with `port` 8443, `timeout` 30, `interface` "" and `inFileSizeLarge` 0. Under the present lines the port and timeout are set, the empty interface is skipped, and the size is set to 0 because only -1 means absent. Under the new lines `numberIfGiven` sees 8443 and 30 and sets both, `unlessEmpty` gives null so `textIfGiven` does nothing, and the condition against -1 still lets the 0 through. The order and the success lines are the same.

Now suppose libcurl refuses `CURLOPT_CAINFO` on a record whose `sslVerifyPeer` is 0. Today `STEP` returns the code before the verification options are reached, so the warning about reduced verification is not logged. In the new form the method runs to its end, and `put` makes the remaining options do nothing. The warning is not an option call, however, so it needs its own test that `refused` is still `CURLE_OK`. Without that test the log would claim a state for a transfer that never starts. The URL and cipher list lines are safe because they are logged only when `put` returns true.

Changing the helpers from `CURLcode` to `bool` has a trap. An old comparison such as `quiet(...) != CURLE_OK` still compiles, but its meaning is reversed: true is 1 and `CURLE_OK` is 0, so an accepted option would look refused. Each such comparison therefore has to change together with the helpers: the global options, the pinned host entry, the output string and the presets in `CurlW_Set_Timeouts`. That last function takes a plain handle, so it makes an `OptionSetter` of its own. This is also why I do not make the setter part of `Transfer` alone; `Transfer` derives from it and gains only the record and what it owns.

In `CurlW_EASY_PERFORM` the three option steps become three plain calls, and `result` starts from `t.refused`. If the interface option is refused, the HTTP and TLS steps do nothing and the caller gets the interface's code, as today. A failure in `CurlW_Process_Options` still becomes `kFailed`, even when libcurl refused one of its options. The header documents 2 for a wrapper step that failed, and callers may depend on it, so I do not expose the finer code there.

One log text does change. The two DNS options print `curl_easy_setopt failed` without the parentheses that the other refusals carry, and going through `put` gives them `curl_easy_setopt() failed`. I could pass a label to keep the old spelling, but that would preserve an accident at the cost of a parameter. The second DNS option is still tried only if the first is accepted, and the result is still false after a refusal.

For tests, I would pin down the code returned for an option refused in the middle of the connection step, and check that no success line for a later option follows it. A second case should use a record with unset fields and check that 0 for `postFieldSize` is applied while -1 is not. A third should cover a preset with `CurlW_Set_Timeouts`, which returns 0 when all three numbers are accepted. The output file also deserves a look: if libcurl refuses `CURLOPT_WRITEDATA`, the file must still be closed before its path is cleared.

@@ -87,207 +87,187 @@
     VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "%s failed: %s", function, curl_easy_strerror(code));
 }
 
-// A numeric option, logged with its value; libcurl's answer.
-CURLcode setNumber(CURL *curl, CURLoption option, const char *name, long value)
-{
-    const CURLcode rc = curl_easy_setopt(curl, option, value);
-    if (rc != CURLE_OK) {
-        CurlW_PrintErrorMessage("curl_easy_setopt()", rc);
-    } else {
+// Puts options on one handle until libcurl refuses one. The first refusal is logged and its code
+// kept in refused; every later call then leaves the handle alone and returns false, so a run of
+// calls needs only one check at its end.
+struct OptionSetter {
+    CURL *curl;
+    CURLcode refused = CURLE_OK;
+
+    explicit OptionSetter(CURL *handle) : curl(handle) {}
+
+    // Sets the option without a success line, for callers that log one of their own. The template
+    // hands the value on in its own type, as the variadic curl_easy_setopt cannot convert it: the
+    // value must already have the type the option expects.
+    template <class T> bool put(CURLoption option, T value)
+    {
+        if (refused != CURLE_OK) {
+            return false;
+        }
+        refused = curl_easy_setopt(curl, option, value);
+        if (refused != CURLE_OK) {
+            CurlW_PrintErrorMessage("curl_easy_setopt()", refused);
+            return false;
+        }
+        return true;
+    }
+
+    // Text and number are logged with their value.
+    bool text(CURLoption option, const char *name, const char *value)
+    {
+        if (!put(option, value)) {
+            return false;
+        }
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "curl_easy_setopt(): %s [%s]", name, value);
+        return true;
+    }
+    bool number(CURLoption option, const char *name, long value)
+    {
+        if (!put(option, value)) {
+            return false;
+        }
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "curl_easy_setopt(): %s [%ld]", name, value);
-    }
-    return rc;
-}
-
-// One transfer's handle and what the wrapper made for it.
-struct Transfer {
-    CURL *curl = nullptr;
+        return true;
+    }
+    // For options whose value is a pointer or must stay out of the log, which gets just the name.
+    template <class T> bool quiet(CURLoption option, const char *name, T value)
+    {
+        if (!put(option, value)) {
+            return false;
+        }
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "curl_easy_setopt(): %s", name);
+        return true;
+    }
+
+    // The same for a field of the record that may be "not given", which leaves libcurl's default.
+    // Null or zero means that, unless a number names another unset value.
+    void textIfGiven(CURLoption option, const char *name, const char *value)
+    {
+        if (value != nullptr) {
+            text(option, name, value);
+        }
+    }
+    void numberIfGiven(CURLoption option, const char *name, long value, long unset = 0)
+    {
+        if (value != unset) {
+            number(option, name, value);
+        }
+    }
+    template <class T> void quietIfGiven(CURLoption option, const char *name, T value)
+    {
+        if (value != T{}) {
+            quiet(option, name, value);
+        }
+    }
+};
+
+// One transfer's handle, with its options, and what the wrapper made for it.
+struct Transfer : OptionSetter {
     CurlW_Request &r;
     FILE *outputFile = nullptr;           // opened by the wrapper
     struct curl_slist *resolve = nullptr; // the host pinned to an address the interface's servers gave
 
-    explicit Transfer(CurlW_Request &request) : r(request) {}
-
-    // Options of the record: the first refusal ends the step with its code.
-    CURLcode text(CURLoption option, const char *name, const char *value, bool shown = true)
-    {
-        const CURLcode rc = curl_easy_setopt(curl, option, value);
-        if (rc != CURLE_OK) {
-            CurlW_PrintErrorMessage("curl_easy_setopt()", rc);
-        } else if (shown) {
-            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "curl_easy_setopt(): %s [%s]", name, value);
-        } else {
-            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "curl_easy_setopt(): %s", name);
-        }
-        return rc;
-    }
-    CURLcode number(CURLoption option, const char *name, long value) { return setNumber(curl, option, name, value); }
-    // For options whose value is a pointer or must stay out of the log, which gets just the name.
-    // The template hands the value on in its own type, as the variadic curl_easy_setopt cannot
-    // convert it: the record's field must already have the type the option expects.
-    template <class T> CURLcode quiet(CURLoption option, const char *name, T value)
-    {
-        const CURLcode rc = curl_easy_setopt(curl, option, value);
-        if (rc != CURLE_OK) {
-            CurlW_PrintErrorMessage("curl_easy_setopt()", rc);
-        } else {
-            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "curl_easy_setopt(): %s", name);
-        }
-        return rc;
-    }
+    explicit Transfer(CurlW_Request &request) : OptionSetter(nullptr), r(request) {}
 
     // An empty string counts as not given. Fields tested against nullptr instead pass an empty
     // string on to libcurl.
     static bool set(const char *text) { return text != nullptr && text[0] != '\0'; }
+    // Brings that rule to the IfGiven calls, which test against nullptr.
+    static const char *unlessEmpty(const char *text) { return set(text) ? text : nullptr; }
 
     // Copies the connection fields of the record to the handle. A zero or null field means "not
     // given" and leaves libcurl's default, so 0 cannot be asked for explicitly: port 0, for
     // example, keeps the port of the URL or its scheme.
-    CURLcode CurlW_Set_NetConnOptions()
-    {
-        CURLcode rc = CURLE_OK;
-        if (r.url != nullptr) {
-            // Logged without the user information a URL may carry.
-            rc = curl_easy_setopt(curl, CURLOPT_URL, r.url);
-            if (rc != CURLE_OK) {
-                CurlW_PrintErrorMessage("curl_easy_setopt()", rc);
-                return rc;
-            }
+    void CurlW_Set_NetConnOptions()
+    {
+        // Logged without the user information a URL may carry.
+        if (r.url != nullptr && put(CURLOPT_URL, r.url)) {
             VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "curl_easy_setopt(): %s [%s]", "CURLOPT_URL",
                        CurlW_LoggableUrl(r.url).c_str());
         }
-// Leaves the enclosing method with the first code that is not CURLE_OK; it needs a local rc there.
-// It expands to a bare if, so an else written after a use would bind to this if and not to the
-// caller's condition.
-#define STEP(call)                                                                                                     \
-    if ((rc = (call)) != CURLE_OK)                                                                                     \
-    return rc
-        if (r.port != 0)
-            STEP(number(CURLOPT_PORT, "CURLOPT_PORT", r.port));
-        if (set(r.interface))
-            STEP(text(CURLOPT_INTERFACE, "CURLOPT_INTERFACE", r.interface));
+        numberIfGiven(CURLOPT_PORT, "CURLOPT_PORT", r.port);
+        textIfGiven(CURLOPT_INTERFACE, "CURLOPT_INTERFACE", unlessEmpty(r.interface));
         // This field and the two low-speed ones must all stay 0 when the record picks a preset
         // with timeoutType, because CurlW_Set_Timeouts later refuses the mix.
-        if (r.timeout != 0)
-            STEP(number(CURLOPT_TIMEOUT, "CURLOPT_TIMEOUT", r.timeout));
-        if (r.lowSpeedLimit != 0)
-            STEP(number(CURLOPT_LOW_SPEED_LIMIT, "CURLOPT_LOW_SPEED_LIMIT", r.lowSpeedLimit));
-        if (r.lowSpeedTime != 0)
-            STEP(number(CURLOPT_LOW_SPEED_TIME, "CURLOPT_LOW_SPEED_TIME", r.lowSpeedTime));
-        if (r.freshConnect != 0)
-            STEP(number(CURLOPT_FRESH_CONNECT, "CURLOPT_FRESH_CONNECT", r.freshConnect));
-        if (r.verbose != 0)
-            STEP(number(CURLOPT_VERBOSE, "CURLOPT_VERBOSE", r.verbose));
-        if (r.writeFunction != nullptr)
-            STEP(quiet(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", r.writeFunction));
+        numberIfGiven(CURLOPT_TIMEOUT, "CURLOPT_TIMEOUT", r.timeout);
+        numberIfGiven(CURLOPT_LOW_SPEED_LIMIT, "CURLOPT_LOW_SPEED_LIMIT", r.lowSpeedLimit);
+        numberIfGiven(CURLOPT_LOW_SPEED_TIME, "CURLOPT_LOW_SPEED_TIME", r.lowSpeedTime);
+        numberIfGiven(CURLOPT_FRESH_CONNECT, "CURLOPT_FRESH_CONNECT", r.freshConnect);
+        numberIfGiven(CURLOPT_VERBOSE, "CURLOPT_VERBOSE", r.verbose);
+        quietIfGiven(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", r.writeFunction);
         // Without a writeFunction libcurl's default writer treats this pointer as a FILE *.
-        if (r.writeData != nullptr)
-            STEP(quiet(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", r.writeData));
-        if (r.ftpPort != nullptr)
-            STEP(text(CURLOPT_FTPPORT, "CURLOPT_FTPPORT", r.ftpPort));
-        if (r.readFunction != nullptr)
-            STEP(quiet(CURLOPT_READFUNCTION, "CURLOPT_READFUNCTION", r.readFunction));
-        if (r.readData != nullptr)
-            STEP(quiet(CURLOPT_READDATA, "CURLOPT_READDATA", r.readData));
-        if (r.failOnError != 0)
-            STEP(number(CURLOPT_FAILONERROR, "CURLOPT_FAILONERROR", r.failOnError));
-        // User name and password go through quiet(), so the log shows that they were set but not
-        // their values.
-        if (set(r.userName))
-            STEP(quiet(CURLOPT_USERNAME, "CURLOPT_USERNAME", r.userName));
-        if (set(r.password))
-            STEP(quiet(CURLOPT_PASSWORD, "CURLOPT_PASSWORD", r.password));
-        if (r.crlf != 0)
-            STEP(number(CURLOPT_CRLF, "CURLOPT_CRLF", r.crlf));
-        if (r.transferText != 0)
-            STEP(number(CURLOPT_TRANSFERTEXT, "CURLOPT_TRANSFERTEXT", r.transferText));
-        if (r.upload != 0)
-            STEP(quiet(CURLOPT_UPLOAD, "CURLOPT_UPLOAD", r.upload));
+        quietIfGiven(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", r.writeData);
+        textIfGiven(CURLOPT_FTPPORT, "CURLOPT_FTPPORT", r.ftpPort);
+        quietIfGiven(CURLOPT_READFUNCTION, "CURLOPT_READFUNCTION", r.readFunction);
+        quietIfGiven(CURLOPT_READDATA, "CURLOPT_READDATA", r.readData);
+        numberIfGiven(CURLOPT_FAILONERROR, "CURLOPT_FAILONERROR", r.failOnError);
+        // User name and password go through quietIfGiven(), so the log shows that they were set but
+        // not their values.
+        quietIfGiven(CURLOPT_USERNAME, "CURLOPT_USERNAME", unlessEmpty(r.userName));
+        quietIfGiven(CURLOPT_PASSWORD, "CURLOPT_PASSWORD", unlessEmpty(r.password));
+        numberIfGiven(CURLOPT_CRLF, "CURLOPT_CRLF", r.crlf);
+        numberIfGiven(CURLOPT_TRANSFERTEXT, "CURLOPT_TRANSFERTEXT", r.transferText);
+        quietIfGiven(CURLOPT_UPLOAD, "CURLOPT_UPLOAD", r.upload);
         // The "not given" mark is -1 here because 0 is a real size, that of an empty upload.
-        if (r.inFileSizeLarge != -1)
-            STEP(quiet(CURLOPT_INFILESIZE_LARGE, "CURLOPT_INFILESIZE_LARGE", r.inFileSizeLarge));
-        return CURLE_OK;
+        if (r.inFileSizeLarge != -1) {
+            quiet(CURLOPT_INFILESIZE_LARGE, "CURLOPT_INFILESIZE_LARGE", r.inFileSizeLarge);
+        }
     }
 
     // Applies the request's method, body, headers and redirect fields. They are set whatever the
     // scheme is; a field left at its default adds nothing.
-    CURLcode CurlW_Set_OptionsHTTP()
-    {
-        CURLcode rc = CURLE_OK;
-        if (r.customRequest != nullptr)
-            STEP(text(CURLOPT_CUSTOMREQUEST, "CURLOPT_CUSTOMREQUEST", r.customRequest));
-        if (r.post != 0)
-            STEP(number(CURLOPT_POST, "CURLOPT_POST", r.post));
+    void CurlW_Set_OptionsHTTP()
+    {
+        textIfGiven(CURLOPT_CUSTOMREQUEST, "CURLOPT_CUSTOMREQUEST", r.customRequest);
+        numberIfGiven(CURLOPT_POST, "CURLOPT_POST", r.post);
         // With -1 libcurl measures the body itself with strlen, so a body that holds zero bytes
         // needs its size given. A size of 0 means an empty body.
-        if (r.postFieldSize != -1)
-            STEP(number(CURLOPT_POSTFIELDSIZE, "CURLOPT_POSTFIELDSIZE", r.postFieldSize));
+        numberIfGiven(CURLOPT_POSTFIELDSIZE, "CURLOPT_POSTFIELDSIZE", r.postFieldSize, -1);
         // The posted fields may carry keys: their value is never logged.
-        if (r.postFields != nullptr)
-            STEP(quiet(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", r.postFields));
+        quietIfGiven(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", r.postFields);
         // libcurl keeps the pointer to this list and does not copy it, so release() may free it
         // only after the handle is gone. The same holds for the form below, and the posted fields
         // must likewise stay valid until the transfer ends.
-        if (r.httpHeader != nullptr)
-            STEP(quiet(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", r.httpHeader));
-        if (r.httpPost != nullptr) {
-            // Deprecated in libcurl, but the record carries a form of this kind.
+        quietIfGiven(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", r.httpHeader);
+        // Deprecated in libcurl, but the record carries a form of this kind.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-            STEP(quiet(CURLOPT_HTTPPOST, "CURLOPT_HTTPPOST", r.httpPost));
+        quietIfGiven(CURLOPT_HTTPPOST, "CURLOPT_HTTPPOST", r.httpPost);
 #pragma GCC diagnostic pop
-        }
-        if (r.followLocation != 0)
-            STEP(quiet(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", r.followLocation));
-        if (r.headerFunction != nullptr)
-            STEP(quiet(CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", r.headerFunction));
-        if (r.headerData != nullptr)
-            STEP(quiet(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", r.headerData));
-        return CURLE_OK;
+        quietIfGiven(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", r.followLocation);
+        quietIfGiven(CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", r.headerFunction);
+        quietIfGiven(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", r.headerData);
     }
 
     // Sets only what departs from libcurl's defaults: PEM for both file types, 1 for the peer
     // check and 2 for the host check. These are also the values CurlW_EASYINIT stores, so an
     // untouched record keeps full verification.
-    CURLcode CurlW_Set_OptionsSSL()
-    {
-        CURLcode rc = CURLE_OK;
-        const auto notPem = [](const char *type) { return type != nullptr && std::strcmp(type, "PEM") != 0; };
-        if (notPem(r.sslCertType))
-            STEP(text(CURLOPT_SSLCERTTYPE, "CURLOPT_SSLCERTTYPE", r.sslCertType));
-        if (r.sslCert != nullptr)
-            STEP(quiet(CURLOPT_SSLCERT, "CURLOPT_SSLCERT", r.sslCert));
-        if (notPem(r.sslKeyType))
-            STEP(text(CURLOPT_SSLKEYTYPE, "CURLOPT_SSLKEYTYPE", r.sslKeyType));
-        if (r.sslKey != nullptr)
-            STEP(quiet(CURLOPT_SSLKEY, "CURLOPT_SSLKEY", r.sslKey));
-        if (r.caInfo != nullptr)
-            STEP(text(CURLOPT_CAINFO, "CURLOPT_CAINFO", r.caInfo));
-        if (r.sslVerifyPeer != 1)
-            STEP(number(CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", r.sslVerifyPeer));
-        if (r.sslVerifyHost != 2)
-            STEP(number(CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", r.sslVerifyHost));
+    void CurlW_Set_OptionsSSL()
+    {
+        const auto unlessPem = [](const char *type) {
+            return type != nullptr && std::strcmp(type, "PEM") != 0 ? type : nullptr;
+        };
+        textIfGiven(CURLOPT_SSLCERTTYPE, "CURLOPT_SSLCERTTYPE", unlessPem(r.sslCertType));
+        quietIfGiven(CURLOPT_SSLCERT, "CURLOPT_SSLCERT", r.sslCert);
+        textIfGiven(CURLOPT_SSLKEYTYPE, "CURLOPT_SSLKEYTYPE", unlessPem(r.sslKeyType));
+        quietIfGiven(CURLOPT_SSLKEY, "CURLOPT_SSLKEY", r.sslKey);
+        textIfGiven(CURLOPT_CAINFO, "CURLOPT_CAINFO", r.caInfo);
+        numberIfGiven(CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", r.sslVerifyPeer, 1);
+        numberIfGiven(CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", r.sslVerifyHost, 2);
         // One check switched off is enough for the warning, so a transfer with reduced
-        // verification shows in the log at a higher level than the ordinary option lines.
-        if (r.sslVerifyPeer == 0 || r.sslVerifyHost == 0) {
+        // verification shows in the log at a higher level than the ordinary option lines. After a
+        // refusal there is no transfer to warn about.
+        if (refused == CURLE_OK && (r.sslVerifyPeer == 0 || r.sslVerifyHost == 0)) {
             VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "TLS verification is off for this transfer (peer %ld, host %ld)",
                        r.sslVerifyPeer, r.sslVerifyHost);
         }
-        if (r.caPath != nullptr)
-            STEP(text(CURLOPT_CAPATH, "CURLOPT_CAPATH", r.caPath));
+        textIfGiven(CURLOPT_CAPATH, "CURLOPT_CAPATH", r.caPath);
         // libcurl applies this list to TLS 1.2 and older; the suites of TLS 1.3 have an option of
         // their own.
-        if (r.useCipherList) {
-            rc = curl_easy_setopt(curl, CURLOPT_SSL_CIPHER_LIST, kCipherList);
-            if (rc != CURLE_OK) {
-                CurlW_PrintErrorMessage("curl_easy_setopt()", rc);
-                return rc;
-            }
+        if (r.useCipherList && put(CURLOPT_SSL_CIPHER_LIST, kCipherList)) {
             VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "curl_easy_setopt(): %s [%s]", "CURLOPT_SSL_CIPHER_LIST", "true");
         }
-        return CURLE_OK;
-    }
-#undef STEP
+    }
 
     // The record's schemes bind redirects too: a server cannot send the
     // transfer on to file:// or another scheme libcurl knows.
@@ -298,10 +278,10 @@
         const char *protocols = protocolList(r.protocols);
         // The chain stops at the first refused option. HTTP stays at version 1.1, and a resolved
         // name is reused for 2 seconds at most before it is looked up again.
-        return number(CURLOPT_HTTP_VERSION, "CURLOPT_HTTP_VERSION", CURL_HTTP_VERSION_1_1) == CURLE_OK &&
-               number(CURLOPT_DNS_CACHE_TIMEOUT, "CURLOPT_DNS_CACHE_TIMEOUT", 2) == CURLE_OK &&
-               text(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", protocols) == CURLE_OK &&
-               text(CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", protocols) == CURLE_OK;
+        return number(CURLOPT_HTTP_VERSION, "CURLOPT_HTTP_VERSION", CURL_HTTP_VERSION_1_1) &&
+               number(CURLOPT_DNS_CACHE_TIMEOUT, "CURLOPT_DNS_CACHE_TIMEOUT", 2) &&
+               text(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", protocols) &&
+               text(CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", protocols);
     }
 
     // libcurl takes DNS servers only when it resolves with c-ares.
@@ -355,10 +335,7 @@
         // The list is kept in the member because libcurl holds on to the pointer. If the option is
         // refused, release() still frees it.
         resolve = curl_slist_append(nullptr, entry.c_str());
-        if (resolve == nullptr || quiet(CURLOPT_RESOLVE, "CURLOPT_RESOLVE", resolve) != CURLE_OK) {
-            return false;
-        }
-        return true;
+        return resolve != nullptr && quiet(CURLOPT_RESOLVE, "CURLOPT_RESOLVE", resolve);
     }
 
     // Makes the transfer use the name servers stored for the cellular interface. Any other
@@ -403,15 +380,7 @@
         }
         // Tells c-ares which servers to ask and which interface to ask through; the second option
         // is tried only if the first was taken.
-        CURLcode rc = curl_easy_setopt(curl, CURLOPT_DNS_SERVERS, list.c_str());
-        if (rc == CURLE_OK) {
-            rc = curl_easy_setopt(curl, CURLOPT_DNS_INTERFACE, r.interface);
-        }
-        if (rc != CURLE_OK) {
-            CurlW_PrintErrorMessage("curl_easy_setopt", rc);
-            return false;
-        }
-        return true;
+        return put(CURLOPT_DNS_SERVERS, list.c_str()) && put(CURLOPT_DNS_INTERFACE, r.interface);
     }
 
     // A write callback for libcurl. It must return the full byte count, as any smaller number
@@ -430,8 +399,8 @@
             VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "writedata or writefunction already assigned");
             return false;
         }
-        if (quiet(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &appendToString) != CURLE_OK ||
-            quiet(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", static_cast<void *>(r.outputString)) != CURLE_OK) {
+        if (!quiet(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &appendToString) ||
+            !quiet(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", static_cast<void *>(r.outputString))) {
             return false;
         }
         r.writeFunction = &appendToString;
@@ -456,9 +425,7 @@
             VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Failed to open file %s", r.outputFilePath);
             return false;
         }
-        const CURLcode rc = curl_easy_setopt(curl, CURLOPT_WRITEDATA, outputFile);
-        if (rc != CURLE_OK) {
-            CurlW_PrintErrorMessage("curl_easy_setopt()", rc);
+        if (!put(CURLOPT_WRITEDATA, outputFile)) {
             // Close first, clear the path second: closeOutputFile() names the path in its error
             // message.
             closeOutputFile();
@@ -662,10 +629,11 @@
         request->interface != nullptr && std::strcmp(request->interface, CURLW_CELLULAR_INTERFACE) == 0;
     // The limit of 1 byte per second turns the low-speed time into a stall detector: a transfer is
     // dropped only when practically nothing arrives for that long.
-    const bool ok = setNumber(curl, CURLOPT_TIMEOUT, "CURLOPT_TIMEOUT", p.timeout) == CURLE_OK &&
-                    setNumber(curl, CURLOPT_LOW_SPEED_TIME, "CURLOPT_LOW_SPEED_TIME",
-                              cellular ? p.lowSpeedCellular : p.lowSpeedOther) == CURLE_OK &&
-                    setNumber(curl, CURLOPT_LOW_SPEED_LIMIT, "CURLOPT_LOW_SPEED_LIMIT", 1) == CURLE_OK;
+    OptionSetter options(curl);
+    const bool ok = options.number(CURLOPT_TIMEOUT, "CURLOPT_TIMEOUT", p.timeout) &&
+                    options.number(CURLOPT_LOW_SPEED_TIME, "CURLOPT_LOW_SPEED_TIME",
+                                   cellular ? p.lowSpeedCellular : p.lowSpeedOther) &&
+                    options.number(CURLOPT_LOW_SPEED_LIMIT, "CURLOPT_LOW_SPEED_LIMIT", 1);
     return ok ? 0 : kFailed;
 }
 
@@ -698,21 +666,18 @@
         t.release();
         return kFailed;
     }
-    CURLcode rc = t.CurlW_Set_NetConnOptions();
-    if (rc == CURLE_OK) {
-        rc = t.CurlW_Set_OptionsHTTP();
-    }
-    if (rc == CURLE_OK) {
-        rc = t.CurlW_Set_OptionsSSL();
-    }
+    // After a refusal the steps that follow leave the handle alone, so one check serves all three.
+    t.CurlW_Set_NetConnOptions();
+    t.CurlW_Set_OptionsHTTP();
+    t.CurlW_Set_OptionsSSL();
     // Keeps the code of a refused option; the branch below replaces it with kFailed or with the
     // transfer's own code.
-    int result = rc;
-    if (rc == CURLE_OK) {
+    int result = t.refused;
+    if (t.refused == CURLE_OK) {
         if (!t.CurlW_Process_Options()) {
             result = kFailed;
         } else {
-            rc = curl_easy_perform(t.curl);
+            const CURLcode rc = curl_easy_perform(t.curl);
             result = rc;
             if (rc == CURLE_OK) {
                 t.CurlW_GetSessionInfo();
